A signer setting has to carry the whole credential inline. Where the signer text is kept in a file, someone has to copy it into the setting and repeat that whenever it changes. Let signer text of the form `file:<path>` name a file whose single line, at most 4096 bytes, is read by the existing inline rules.

A missing, unreadable, oversized, blank or multi-line file must be an error, and a blank file must not become an anyone signer. Errors about a file should give its path, and an unrecognised line must not be quoted. Existing inline forms and their messages stay as they are.

`parse_text` trims its input and knows three outcomes that are not errors: blank text or `anyone` gives a fresh anyone signer, a `ring1:` prefix goes to `parse_ring1`, and a `ring2:` prefix goes to `parse_ring2`. Everything else ends in `invalid_format(trimmed)`. The credential therefore has to be part of the text itself, and the text cannot say that it lives somewhere else.

That matters because signer text usually arrives from configuration. The command-line tool passes its configured signer to `parse_setting`, and the tolvd service passes an environment value to `parse`. If the credential is kept in a file, each of these settings needs its own copy, and every copy has to be updated when the password changes. A form that names the file leaves one place to maintain.

The new form needs a spelling that is an error today. Marking the secret slot, for example with a leading `@`, would change the meaning of passwords that already start with that character, because a non-empty ring1 secret that is not key text is taken as a password. A `file:` prefix on the whole text has no such conflict. It is not blank, not `anyone`, and starts with neither `ring1:` nor `ring2:`, so the present code always rejects it.

I let the file hold a complete signer text rather than only the password. The ring1, ring2 and anyone forms then all work from a file without any new grammar, and the name and its password stay together. To share the rules, I move the dispatch on `anyone`, `ring1:` and `ring2:` into `parse_inline`, and both `parse_text` and the new `parse_file` call it. `parse_text` keeps only the trimming, the blank case and the choice between file and inline text.

Take a file `/run/signer` containing `ring1:alice|pw` and a final newline, with the setting `file:/run/signer`. At present the text matches no branch and fails through `invalid_format("file:/run/signer")`. With the change, `parse_file` receives the path `/run/signer`, the 15 bytes read are trimmed to 14, and `parse_ring1` gets `alice|pw` as its second argument. That is the same call that the inline text `ring1:alice|pw` makes today, so the two spellings give the same signer.

Error text needs care, because `parse_inline` ends by putting the offending text into a message. For inline input that is the present behaviour, and I keep it. File contents are different: if `/run/signer` holds just `alice|pw`, quoting it would put the password into an error that the user never typed it into. `parse_inline` therefore takes a second argument, `shown`, which is the text to quote. `parse_text` passes `trimmed` for it, and `parse_file` passes `<redacted>`. The result starts with `signer file '/run/signer': invalid signer format: '<redacted>'`, which says which file to look at.

Blank contents are the other trap. `parse_text` turns blank text into an anyone signer, while `parse_setting` refuses a blank setting. The check in `parse_setting` sees only the setting text, and `file:/run/signer` is not blank, so an emptied file would pass it. If the file's contents went back through `parse_text`, the login would quietly turn into anyone. `parse_file` rejects blank contents itself, which covers both entry points. A file that contains the word `anyone` still works, since that is an explicit choice. The comment on `parse_setting` gets a sentence about this.

A file also invites a second line, such as a comment or a second credential. Trimming removes only the outer blanks, so an inner newline and whatever follows it would become part of the password, and the mistake would surface much later as a wrong key. `parse_file` refuses contents with an inner newline. A trailing newline, including one preceded by a carriage return, is still fine because `trim` strips it first. A file that itself says `file:...` is rejected too: `parse_inline` does not know that prefix, so there is no chain to follow and no loop to guard against.

For reading I use `std::ifstream` and put the text into a `Secret`, whose constructor from a moved string wipes what the string still held. The stream's own buffer would be another copy, so I switch buffering off before opening the file. The read asks for one byte more than `kMaxSignerFileBytes`. A file of exactly 4096 bytes therefore passes, and one of 4097 or more is reported as too large with no more than 4097 bytes read. An empty path, a failed open and a failed read each get their own message. A directory probably opens and then fails on the read, and if a library reports it as empty instead, the blank check still refuses it.

There are limits I accept. A relative path is resolved against the working directory of the process, and `~` is not expanded, as the path goes to the stream as written. Parsing now touches the file system for this one form, which is probably fine because signers look like something set up at start. It still has to be checked that no service parses signer text supplied by a remote peer, since such a peer could then choose the path.

I leave the wording of the invalid-format message alone, although its list of expected forms will not mention `file:`. Its text is documented for callers and probably compared exactly in tests. The list also remains correct for what may stand inside a file, which is where the new code reuses it. Only text that starts with `file:` gets a different result from before.

Tests should write a temporary file and check that `ring1:alice|pw` with a trailing newline gives the same `debug()` text as the inline form. They should also check that a blank file fails through both `parse` and `parse_setting`. An unrecognised line should give a message with the path and without the contents. A missing file, a two-line file, a nested `file:` line, and sizes of 4096 and 4097 bytes complete the set.

@@ -1,12 +1,17 @@
 /*
  * Parses, holds and uses the credentials a client signs requests with. A Signer wraps a variant of
- * six kinds, and parse turns setting text into one of them. Only the anyone, ring1 and ring2 kinds
+ * six kinds, and parse turns setting text into one of them; text of the form file:<path> names a
+ * file that holds the signer text instead. Only the anyone, ring1 and ring2 kinds
  * carry a signing key that build_request can seal with. derive_for first turns a contextual ring2
  * user into an adhoc signer for a concrete group. resolve then derives the real signing key of an
  * adhoc kind from its password, using the server greeting for ring1. Secrets are copied only
  * through clone and are redacted from debug text.
  */
 #include "vusk/client/signer.hpp"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Signer text that starts with this names a file holding the real signer text.
+constexpr std::string_view kFilePrefix = "file:";
+// A signer file holds one short line; the limit keeps a wrong path from being loaded whole.
+constexpr std::size_t kMaxSignerFileBytes = 4096;
 
 // Strips ASCII whitespace from both ends; text that is all blanks becomes empty.
 std::string_view trim(std::string_view text) {
@@ -141,16 +151,60 @@
                      trimmed);
 }
 
-// Empty or whitespace-only text and the word anyone both give a fresh anyone signer. "ring1:" or
-// "ring2:" with nothing after it fails later for lack of '|'.
+// Reads a signer file of at most kMaxSignerFileBytes. The stream is unbuffered so that it keeps no
+// copy of the text, and Secret wipes the string it takes over.
+Result<Secret> read_signer_file(std::string_view path) {
+  if (path.empty()) return fail(ErrorCode::Invalid, "signer file path cannot be empty");
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(std::string(path), std::ios::binary);
+  if (!in) return fail(ErrorCode::Invalid, "cannot open signer file '{}'", path);
+  // One byte more than the limit, so that a file over it is noticed.
+  std::string text(kMaxSignerFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  Secret content(std::move(text));
+  if (in.bad()) return fail(ErrorCode::Invalid, "cannot read signer file '{}'", path);
+  if (content.size() > kMaxSignerFileBytes) {
+    return fail(ErrorCode::Invalid, "signer file '{}' exceeds {} bytes", path, kMaxSignerFileBytes);
+  }
+  return content;
+}
+
+// Reads the forms that carry the signer itself. The word anyone gives a fresh anyone signer.
+// "ring1:" or "ring2:" with nothing after it fails later for lack of '|'. shown is what the error
+// for any other text quotes.
+Result<Signer> parse_inline(std::string_view trimmed, std::string_view shown) {
+  if (trimmed == "anyone") return Signer::anyone();
+  if (trimmed.size() > 5 && trimmed.starts_with("ring1:")) {
+    return parse_ring1(trimmed, trimmed.substr(6));
+  }
+  if (trimmed.size() > 5 && trimmed.starts_with("ring2:")) return parse_ring2(trimmed.substr(6));
+  return fail(ErrorCode::Invalid, "{}", invalid_format(shown));
+}
+
+// The file holds one line in an inline form; blanks around it are ignored. A blank file is an error
+// and never means anyone. Failures name the path, and unrecognised contents are not quoted.
+Result<Signer> parse_file(std::string_view path) {
+  VUSK_ASSIGN_OR_RETURN(const Secret content, read_signer_file(path));
+  const std::string_view inner = trim(content.view());
+  if (inner.empty()) return fail(ErrorCode::Invalid, "signer file '{}' is blank", path);
+  if (inner.find('\n') != std::string_view::npos) {
+    return fail(ErrorCode::Invalid, "signer file '{}' must hold one line", path);
+  }
+  auto parsed = parse_inline(inner, "<redacted>");
+  if (!parsed) {
+    return fail(ErrorCode::Invalid, "signer file '{}': {}", path, parsed.error().message());
+  }
+  return parsed;
+}
+
+// Empty or whitespace-only text gives a fresh anyone signer, and file:<path> is read from the file.
 Result<Signer> parse_text(std::string_view text) {
   const std::string_view trimmed = trim(text);
-  if (trimmed.empty() || trimmed == "anyone") return Signer::anyone();
-  if (trimmed.size() > 5 && trimmed.starts_with("ring1:")) {
-    return parse_ring1(trimmed, trimmed.substr(6));
-  }
-  if (trimmed.size() > 5 && trimmed.starts_with("ring2:")) return parse_ring2(trimmed.substr(6));
-  return fail(ErrorCode::Invalid, "{}", invalid_format(trimmed));
+  if (trimmed.empty()) return Signer::anyone();
+  if (trimmed.starts_with(kFilePrefix)) return parse_file(trimmed.substr(kFilePrefix.size()));
+  return parse_inline(trimmed, trimmed);
 }
 
 // Copies every secret field through clone() and every name as a plain string, one branch per
@@ -192,7 +246,8 @@
   return std::move(*parsed);
 }
 
-// Unlike parse, a blank setting is an error rather than an anyone signer.
+// Unlike parse, a blank setting is an error rather than an anyone signer. A setting that names a
+// blank signer file needs no check here, because parse refuses it as well.
 ClientResult<Signer> Signer::parse_setting(std::string_view text) {
   if (trim(text).empty()) return packet_fail(invalid_format(""));
   return parse(text);
